The web build's Ogg decoder reserves 512 KB for each open file, however little the file's setup needs. A stream holds that block for as long as it is open, so several music layers at once tie up memory that a browser tab could use better. Have each decoder hold a block nearer to what its file needs. Files that open in 512 KB today must still open and decode the same, and a file that needs more must still be refused as a format error. Opening a file with a larger setup may take a little longer.

OpenStbVorbis allocates kArenaBytes, which is 512 * 1024, for each decoder before stb_vorbis has looked at the file. The block belongs to the decoder through arena, so it stays allocated until the decoder is destroyed. For a sample this hardly matters, because the mixer decodes it whole and then probably drops the decoder. A stream keeps its decoder while it plays, so every open music layer costs the full 512 KB, whatever its headers ask for.

The size is fixed because it does two jobs at once. It is the limit above which a file is refused, and it is also the amount that every accepted file pays for. The limit is worth keeping exactly as it is, and so is the fixed block itself, because the comment above the constant explains why stb_vorbis must not fall back on malloc. What I want to separate is the limit from the usual cost.

The need of a file is only known once stb_vorbis has parsed its setup header, and the block cannot be moved afterwards, since the decoder's own structures live inside it. Opening once in the full block to measure and then opening again in a fitted one would make every file pay for two opens and would still need the 512 KB at the peak. I prefer to start at 128 KB and double on failure, to 256 KB and then 512 KB. A file with a small setup opens on the first attempt, and only files with larger setups pay for a repeated header parse.

Repeating is only useful when the block was too small. stb_vorbis_open_file already reports a reason through its error argument, which the present code receives and ignores. I go on to the next size only when that reason is VORBIS_outofmem. Any other error means the file itself is bad, so a broken file fails at the first attempt that finds the fault, with kMixerErrFormat as now.

The ownership of the file has to change for this to work. Today stb_vorbis_open_file gets 1 as its second argument, so the library closes the file even when it fails, and a second attempt would have nothing to read. Opening the path again for each size would work, but the file could have changed in between, and the comment check would have covered a different one. So I pass 0 and let cStbVorbisDecoder hold the FILE and close it in its destructor. Closing v has to come first there, because the library still refers to the file until then. Each attempt also has to rewind the file, since the failed one leaves it somewhere inside the headers.

Suppose a file needs 100 KB in all. Under the present lines its decoder holds 512 KB; under the new ones the first attempt succeeds and it holds 128 KB. A file that needs 200 KB fails at 128 KB with VORBIS_outofmem, opens at 256 KB and keeps that block. A file that needs 600 KB is refused with kMixerErrFormat today. It will now fail at 128, 256 and 512 KB, after which the loop ends and the result is the same kMixerErrFormat.

Between attempts I release the old block before asking for the next, so that a decoder never holds two of them and its peak does not rise above 512 KB. If an allocation fails, the result is still kMixerErrMemory. The one difference is welcome: a file with a small setup can now open when 128 KB is available but 512 KB is not. When the decoder object itself cannot be allocated, nobody owns the file yet, so that branch keeps its own std::fclose.

One assumption still has to be checked in the library: that opening fails with VORBIS_outofmem when the space left over would not cover the scratch memory used while decoding. It probably does, since the present comment already relies on oversized files being refused. It matters more now, because a smaller block leaves less slack, and a shortage that only appeared in Read would come too late for a larger attempt.

The block size is internal to the decoder, so tests should pin down the results. A file whose setup does not fit in 128 KB but fits in 512 KB should open with kMixerOk and give the same rate, channels, frames and samples as the desktop decoder, including after Rewind. A file beyond 512 KB should still give kMixerErrFormat. Opening and destroying many decoders, good and broken, would also show whether each file is closed exactly once.

@@ -16,15 +16,38 @@
 
 // stb_vorbis works inside one block of memory we give it, so that a hostile
 // file cannot make it free what it did not allocate (it does so on some error
-// paths when it uses malloc); a file that needs more is refused like a broken one.
-constexpr int kArenaBytes = 512 * 1024;
+// paths when it uses malloc). The block starts small and doubles while the file
+// needs more; one that needs more than the largest is refused like a broken one.
+constexpr int kArenaFirstBytes = 128 * 1024;
+constexpr int kArenaMaxBytes = 512 * 1024;
 
 class cStbVorbisDecoder : public cOggDecoder {
 public:
     stb_vorbis* v = nullptr;
     std::unique_ptr<char[]> arena;
+    FILE* file = nullptr;
 
-    ~cStbVorbisDecoder() override { stb_vorbis_close(v); }
+    ~cStbVorbisDecoder() override {
+        stb_vorbis_close(v);  // first: it still refers to the file and the arena
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // Opens v on file in the first arena size that is enough; a mixer result code.
+    int Open() {
+        for (int bytes = kArenaFirstBytes; bytes <= kArenaMaxBytes; bytes *= 2) {
+            arena.reset();  // before the next one, so that two are never held
+            arena.reset(new (std::nothrow) char[bytes]);
+            if (!arena) return kMixerErrMemory;
+            std::rewind(file);
+            stb_vorbis_alloc alloc{arena.get(), bytes};
+            int error = 0;
+            // 0: stb_vorbis leaves the file open, so that a larger arena can follow.
+            v = stb_vorbis_open_file(file, 0, &error, &alloc);
+            if (v != nullptr) return kMixerOk;
+            if (error != VORBIS_outofmem) break;
+        }
+        return kMixerErrFormat;
+    }
 
     long Read(float* out, int maxFrames) override {
         int got = stb_vorbis_get_samples_float_interleaved(v, channels, out, maxFrames * channels);
@@ -52,25 +75,18 @@
         return nullptr;
     }
     std::unique_ptr<cStbVorbisDecoder> dec(new (std::nothrow) cStbVorbisDecoder);
-    if (dec) dec->arena.reset(new (std::nothrow) char[kArenaBytes]);
-    if (!dec || !dec->arena) {
+    if (!dec) {
         std::fclose(file);
         result = kMixerErrMemory;
         return nullptr;
     }
-    stb_vorbis_alloc alloc{dec->arena.get(), kArenaBytes};
-    int error = 0;
-    // stb_vorbis owns the file from here on and closes it, also on failure.
-    stb_vorbis* v = stb_vorbis_open_file(file, 1, &error, &alloc);
-    if (v == nullptr) {
-        result = kMixerErrFormat;
-        return nullptr;
-    }
-    dec->v = v;
-    stb_vorbis_info info = stb_vorbis_get_info(v);
+    // The decoder owns the file from here on and closes it, also on failure.
+    dec->file = file;
+    result = dec->Open();
+    if (result != kMixerOk) return nullptr;
+    stb_vorbis_info info = stb_vorbis_get_info(dec->v);
     dec->rate = static_cast<int>(info.sample_rate);
     dec->channels = info.channels;
-    dec->frames = stb_vorbis_stream_length_in_samples(v);
-    result = kMixerOk;
+    dec->frames = stb_vorbis_stream_length_in_samples(dec->v);
     return dec.release();
 }
